DrawRectangle accepts a negative width or height and outlines the area to the left of or above the given corner. FillRectangle and the raster DrawImage overload draw nothing for the same arguments, so a caller with a rectangle measured from its right or bottom corner gets an outline without a filling.

Let both take negative sizes. FillRectangle should colour the same pixels as when the rectangle is given from its top-left corner. The raster image should cover that area mirrored along each axis whose size is negative. Results for positive sizes must stay exactly as they are.

The three operations that take a position and a size disagree about what a negative size means. DrawRectangle builds its corners from x, x + width, y and y + height and joins them, so a negative width simply puts the second corner to the left of the first, and the outline is still a proper rectangle. The other two treat x and y as the low edges of the area. When the size is negative, their ranges come out inverted and nothing is painted.

In FillRectangle the cause is the loop bounds. left comes from x and right from x + width, and the inner loop runs while u < right. With x 4.2 and width -3 on a surface at least 4 pixels wide, left is ceil(3.7), which is 4, and right is ceil(0.7), which is 1. The loop never starts. The same rectangle given as x 1.2 and width 3 fills pixels 1 to 3, so only the choice of corner decides whether anything appears.

In the raster DrawImage the refusal is explicit: the function returns when right <= left or bottom <= top. A negative size carries more meaning here than in a plain fill, because the image has a direction. If the left edge of the source goes to x and the right edge goes to x + width, then a negative width puts the source's left column at the right-hand side of the area. Mirroring is therefore the natural reading, and it gives callers a flip that they have no means of asking for through this overload today.

I could swap the edges at the top of each function and leave the rest alone. That is enough for the fill, but for the image it would lose the direction and draw it unmirrored, which contradicts the idea that x and x + width are where the two source edges land. It would also write the swap out four times, once per axis in each function. I prefer two small helpers in the anonymous namespace, each dealing with one axis, so that the horizontal and vertical cases cannot drift apart.

For the fill, CoveredPixels takes an edge, a size and the surface limit, and returns a PixelSpan with an exclusive end. It picks the lower and the higher of the two edges and then applies the rounding that FillRectangle uses now: ceil of the edge minus 0.5, passed through PixelIndex and kept within the surface. For x 4.2 and width -3 the low edge is about 1.2 and the high edge is 4.2, which gives a first pixel of 1 and an end of 4. Pixels 1 to 3 are coloured, the same as from the other corner.

The order of the edges matters for the centre rule. The low edge is inclusive and the high edge is exclusive, whichever of them the caller passes as x. Two rectangles that share an edge therefore still meet without a gap or a doubled column when one of them is measured backwards from that edge. Choosing by size < 0 also leaves the non-negative path with the same expressions in the same order, so today's results do not move. A size that is not a number compares false and takes that path as well.

For the image, StretchAxis rounds both edges with lround, exactly as now, and compares the rounded values. If the second is lower, it stores the two in ascending order and marks the axis as mirrored. Comparing after rounding means that a tiny negative size whose edges round to the same pixel gives an empty span, and the loops then draw nothing. That also covers the division in SourceOffset, since it is only reached for a pixel inside a span, where end - first is at least 1.

SourceOffset keeps the present integer scaling, including the long long product, and changes only the distance it starts from. On a normal axis the distance is the pixel minus first, as today. On a mirrored axis it is end - 1 minus the pixel, so the last destination pixel takes source offset 0. Take a source two columns wide drawn at x 5 with width -5. At present left is 5 and right is 0, and the function returns. With the new mapping the span is 0 to 5, pixels 0 and 1 take source column 1, and pixels 2 to 4 take column 0. Drawn at x 0 with width 5, the columns are 0, 0, 0, 1, 1, so one result is the exact reverse of the other.

Clipping must not disturb that mapping. The loops limit py and px to the surface, but the offset is computed from the full span, so an image that hangs over an edge shows the right part of itself whether or not it is mirrored. The source rectangle keeps its own meaning: a source size is still compared with the image's bounds before any of this runs, and only the destination size gains a sign.

The two axes stay independent. A negative width with a positive height flips left and right only, and two negative sizes turn the image by half a turn. DrawRectangle needs no new code, only a remark that negative sizes are legitimate there, and the comment at the top of the file should state the rule for all three operations.

There is one visible consequence to keep in mind. A caller that passes a negative size and relies on nothing being drawn will now see pixels. I think that is unlikely, but the callers and existing tests still have to be checked for it. The desktop program draws through QPainter, and how that surface treats negative sizes should be checked too, if pictures from both are meant to agree.

Tests should compare whole pixel vectors. A fill from each of the four corners should equal the fill from the top left, using whole-number or exactly representable coordinates so that adding the size back introduces no rounding noise. A small image with distinct colours should be drawn with negative width, negative height and both, including once partly off the surface, and compared with the reversed normal drawing. A size of zero should still leave the surface untouched.

@@ -5,7 +5,9 @@
  * instead. Lines are clipped by ClipSegment to a margin as wide as the pen, then stepped with
  * Bresenham and a square stamp. Fills scan rows against pixel centres and ask BrushCovers which
  * pixels the brush keeps. The pen, brush and font stored through the setters are the state that
- * DrawLine, FillPolygon and TextWidth read.
+ * DrawLine, FillPolygon and TextWidth read. Rectangles may be given from any of their corners: a
+ * negative width reaches left from x, a negative height up from y, and a raster image is mirrored
+ * along each axis whose size is negative.
  */
 #include "ui/PixelCanvas.h"
 
@@ -67,11 +69,50 @@
   return static_cast<int>(value);
 }
 
+// A run of whole pixels along one axis: first belongs to it, end is just past it.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels whose centres lie between edge and edge + size, low bound inclusive and high bound
+// exclusive, kept within the surface: edge 1.2 and size 3 give ceil(0.7) = 1 to ceil(3.7) = 4, so
+// pixels 1..3. A negative size reaches back from edge: 4.2 and -3 give the same pixels.
+PixelSpan CoveredPixels(double edge, double size, int limit) {
+  const double low = size < 0 ? edge + size : edge;
+  const double high = size < 0 ? edge : edge + size;
+  return {std::max(0, PixelIndex(std::ceil(low - 0.5), limit)),
+          std::min(limit, PixelIndex(std::ceil(high - 0.5), limit))};
+}
+
 // A remainder that is never negative, so hatches run on without a seam across negative
 // coordinates: Modulo(-3, 8) is 5, where -3 % 8 is -3.
 int Modulo(int value, int step) {
   const int m = value % step;
   return m < 0 ? m + step : m;
+}
+
+// One axis of a raster image stretched onto the surface: the destination pixels, not yet clipped,
+// and whether the image runs backwards over them.
+struct StretchedAxis {
+  PixelSpan span;
+  bool mirrored;
+
+  // Nearest source pixel by integer scaling: 2 source rows over 5 destination rows give offsets 0,
+  // 0, 0, 1, 1, or 1, 1, 0, 0, 0 when mirrored. The product is taken in long long so it cannot
+  // overflow int.
+  int SourceOffset(int pixel, int source_size) const {
+    const int distance = mirrored ? span.end - 1 - pixel : pixel - span.first;
+    return static_cast<int>((static_cast<long long>(distance) * source_size) / (span.end - span.first));
+  }
+};
+
+// Rounds both edges to whole pixels; a far edge below the near one mirrors the axis.
+StretchedAxis StretchAxis(double edge, double size) {
+  const int start = static_cast<int>(std::lround(edge));
+  const int stop = static_cast<int>(std::lround(edge + size));
+  if (stop < start) return {{stop, start}, true};
+  return {{start, stop}, false};
 }
 
 }  // namespace
@@ -203,18 +244,16 @@
 }
 
 void PixelCanvas::FillRectangle(double x, double y, double width, double height, Colour colour) {
-  // The same centre rule, bounds exclusive: x 1.2 and width 3 give ceil(0.7) = 1 to ceil(3.7) = 4,
-  // so pixels 1..3. The colour is taken from the argument, not the brush.
-  const int left = std::max(0, PixelIndex(std::ceil(x - 0.5), width_));
-  const int right = std::min(width_, PixelIndex(std::ceil(x + width - 0.5), width_));
-  const int upper = std::max(0, PixelIndex(std::ceil(y - 0.5), height_));
-  const int lower = std::min(height_, PixelIndex(std::ceil(y + height - 0.5), height_));
-  for (int v = upper; v < lower; ++v)
-    for (int u = left; u < right; ++u) Plot(u, v, colour);
+  // The same centre rule as for polygons. The colour is taken from the argument, not the brush.
+  const PixelSpan across = CoveredPixels(x, width, width_);
+  const PixelSpan down = CoveredPixels(y, height, height_);
+  for (int v = down.first; v < down.end; ++v)
+    for (int u = across.first; u < across.end; ++u) Plot(u, v, colour);
 }
 
 void PixelCanvas::DrawRectangle(double x, double y, double width, double height) {
-  // The first corner is repeated so the polyline closes the fourth side.
+  // The first corner is repeated so the polyline closes the fourth side. Negative sizes need no
+  // care here: they only start the outline from another corner.
   const Point corners[5] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
   DrawPolyline(corners, 5);
 }
@@ -252,20 +291,13 @@
   if (source.width <= 0 || source.height <= 0 || source.x < 0 || source.y < 0 ||
       source.x + source.width > image.width || source.y + source.height > image.height)
     return;
-  // Destination corners are rounded to whole pixels; a size that rounds to zero or less draws
-  // nothing.
-  const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-  const int right = static_cast<int>(std::lround(x + width)),
-            bottom = static_cast<int>(std::lround(y + height));
-  if (right <= left || bottom <= top) return;
-  for (int py = std::max(top, 0); py < std::min(bottom, height_); ++py) {
-    // Nearest source row by integer scaling: 2 source rows over 5 destination rows give offsets 0,
-    // 0, 0, 1, 1. The product is taken in long long so it cannot overflow int.
-    const int v =
-        source.y + static_cast<int>((static_cast<long long>(py - top) * source.height) / (bottom - top));
-    for (int px = std::max(left, 0); px < std::min(right, width_); ++px) {
-      const int u =
-          source.x + static_cast<int>((static_cast<long long>(px - left) * source.width) / (right - left));
+  // A size that rounds to zero leaves its span empty, so the loops draw nothing.
+  const StretchedAxis across = StretchAxis(x, width);
+  const StretchedAxis down = StretchAxis(y, height);
+  for (int py = std::max(down.span.first, 0); py < std::min(down.span.end, height_); ++py) {
+    const int v = source.y + down.SourceOffset(py, source.height);
+    for (int px = std::max(across.span.first, 0); px < std::min(across.span.end, width_); ++px) {
+      const int u = source.x + across.SourceOffset(px, source.width);
       // Copied without blending: the image's colour replaces what was there.
       pixels_[Index(px, py)] = image.PixelAt(u, v);
     }
